The wire fields that shapes have in common are spelled out twice, once for writing a record and once for reading it. A field entered in only one place is lost between participants, and nothing reports it. The kind numbers have the same weakness: a new kind needs its own case and also a wider range check in `fromRecord()`, otherwise its records are dropped. I want the common fields and the kinds each stated in one place, which both directions follow. Records, accepted type numbers, defaults and log texts must stay exactly as they are today.

`WhiteboardShape::toRecord()` builds its map from ten literal pairs, and `WhiteboardShape::fill()` reads nine of the same names back through a chain of `readBool`, `readNumber` and `readInt` calls. The tenth name, `type`, is deliberately not read. Nothing ties the two enumerations together. If someone adds a flag to `toRecord()` and forgets `fill()`, the record carries the value, but the rebuilt shape silently keeps its default. The opposite slip reads a field that nobody writes. The compiler accepts both.

This matters because shapes travel whole as records. The shared property manager sends `shape->toRecord()`, and the event loader rebuilds the shape with `WhiteboardShape::fromRecord()`. A field missing on one side therefore shows up as two participants seeing different state, far away from the code that caused it.

The kind numbers have a similar split. `make()` has a case per kind, while `fromRecord()` separately requires `type` to be finite, whole, at least -1 and at most 5. The comment there admits the coupling: a new kind needs both a case and a wider range. A new case 6 on its own would work through `make(6)`, yet every record of type 6 would still be dropped, because 6 > 5 holds before `make()` is ever called.

For the fields I want one function, `visitFields()`, that hands each name together with its member to a visitor. As a template over the shape type, it works for the const shape in `toRecord()` and for the mutable one in `fill()`. The visitor answers with a bool and the calls are joined with `&&`, so reading still stops at the first bad field. The order also stays that of the present `fill()`, from `selected` to `posEndY`.

I considered a static table of names and member pointers. The members have three types, `bool`, `double` and `qint32`, so the table would need a variant of member pointers and a dispatch on top of it. Overload resolution on the member's own type does the same job with less machinery, and a member of a type that the reader has no overload for fails to compile instead of being misread.

On the reading side, `FieldReader` has one overload for each of those three types, and each forwards to the `WireFields` function that is called today. Because the targets are non-const references, a `qint32` member cannot slip into the `double` overload. The rules of those functions carry over untouched: a missing field leaves its member as it is, and a present value that is no finite number makes the read fail.

On the writing side there is one detail to preserve. Today `id` and `index` go out as `double(id)` and `double(index)`, while the three flags go out as bools. `FieldWriter` therefore inserts a `bool` unchanged and converts every other value to `double`. For a shape with `selected` true and `id` 7, the present record holds the bool true and the double 7.0, and the new one holds exactly the same. `QVariantMap` sorts by key, so the order of insertion cannot be noticed.

The `type` field has to stay outside the shared list. It is written but never read back, since a shape keeps the type its constructor set. If I put it into `visitFields()`, `fill()` would start to overwrite it from the record. So `toRecord()` inserts it separately, with a comment giving the reason, and the comment in `fill()` keeps saying that the constructor decides the type.

For the kinds, the simplest single source is `make()` itself, because it already returns null for a number that names no kind. What `fromRecord()` still has to do is turn a wire number into an `int` safely. A plain cast of a huge or non-finite `double` is undefined behaviour in C++, which the present range check happens to prevent. `ObjectTranslator::toInt()` is defined for all of these inputs: it cuts toward zero, wraps to 32 bits and gives 0 for a non-finite number.

Cutting and wrapping must not let garbage through, so the result counts only if it equals the original number. A type of 4.5 is dropped today because it differs from its floor; under the new condition `toInt()` gives 4, which is not 4.5, so it is dropped as well. A type of 4294967297 is dropped today because it exceeds 5; under the new condition it wraps to 1, which again differs from the original. A missing type yields not-a-number, which compares equal to nothing, so the 0 from `toInt()` never becomes a shape by accident.

Whole numbers outside the known kinds take the other route. For -2 or 6 the conversion is exact, so `make()` is asked and answers null, and the shape is dropped where the range check drops it now. The log call still streams the raw `double`, so its text is the same in each of these cases. A negative zero equals 0 in both versions and gives the kind numbered 0. Once a seventh positive or negative number gets a case in `make()`, `fromRecord()` accepts it without further work.

With the range check gone, nothing here needs `std::isfinite` or `std::floor`, so `<cmath>` can make way for `<type_traits>`, which the writer needs, and `<algorithm>`, which belongs here for `std::clamp` and its relatives. The signatures of `toRecord()`, `fill()`, `make()` and `fromRecord()` do not move, so the derived classes that override the first two are unaffected. The comment at the top of the file should say where the two lists live.

Tests should pin down the equivalence. For each kind, a shape with non-default common fields should survive `toRecord()` followed by `fromRecord()`, and `id` and `index` should be stored as doubles while the flags are stored as bools. Records of type -2, 6, 4.5, 4294967297, infinity and no type at all should give a null pointer. A record whose `posEndY`, the last field visited, is not finite should fail too, which shows that the whole list is walked.

@@ -1,6 +1,8 @@
 /*
  * Holds what the shapes share: the common wire fields, the building of a shape from a record, the
- * box arithmetic and the pen. fromRecord() checks the kind number, lets make() create the matching
+ * box arithmetic and the pen. The common fields are listed once, in visitFields(), which toRecord()
+ * and fill() both walk, and the kinds once, in make(): fromRecord() accepts the numbers that have a
+ * case there. It checks that the kind number is a whole one, lets make() create the matching
  * class and then calls the virtual fill(), where the derived classes shown read their base's
  * fields before their own. A shape that fails any check is logged and dropped, so callers must
  * expect a null pointer.
@@ -19,34 +21,75 @@
 #include "presenter/whiteboard/vo/Text.h"
 #include "presenter/whiteboard/vo/WireFields.h"
 
-#include <cmath>
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+/// Hands the common wire fields, each by its name and member, to the visitor until it answers
+/// false; true when it took them all. A field added here is both written and read. The type is left
+/// out, because it is written but never read back.
+template <class Shape, class Visitor> bool visitFields(Shape &shape, const Visitor &visit)
+{
+    return visit(QStringLiteral("selected"), shape.selected) &&
+           visit(QStringLiteral("updated"), shape.updated) &&
+           visit(QStringLiteral("deleted"), shape.deleted) &&
+           visit(QStringLiteral("posStartX"), shape.posStartX) &&
+           visit(QStringLiteral("posStartY"), shape.posStartY) &&
+           visit(QStringLiteral("id"), shape.id) &&
+           visit(QStringLiteral("index"), shape.index) &&
+           visit(QStringLiteral("posEndX"), shape.posEndX) &&
+           visit(QStringLiteral("posEndY"), shape.posEndY);
+}
+
+/// Reads fields from a record, each by the type of its member; false for a bad value.
+struct FieldReader
+{
+    const QVariantMap &record;
+
+    bool operator()(const QString &name, bool &target) const { return WireFields::readBool(record, name, target); }
+    bool operator()(const QString &name, double &target) const { return WireFields::readNumber(record, name, target); }
+    bool operator()(const QString &name, qint32 &target) const { return WireFields::readInt(record, name, target); }
+};
+
+/// Writes fields into a record: flags as they are, every number as a double.
+struct FieldWriter
+{
+    QVariantMap &record;
+
+    template <class Value> bool operator()(const QString &name, Value value) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            record.insert(name, value);
+        else
+            record.insert(name, double(value));
+        return true;
+    }
+};
+
+} // namespace
 
 QVariantMap WhiteboardShape::toRecord() const
 {
-    return {
-        {QStringLiteral("selected"), selected},   {QStringLiteral("updated"), updated},
-        {QStringLiteral("deleted"), deleted},     {QStringLiteral("posStartX"), posStartX},
-        {QStringLiteral("posStartY"), posStartY}, {QStringLiteral("type"), type},
-        {QStringLiteral("id"), double(id)},       {QStringLiteral("index"), double(index)},
-        {QStringLiteral("posEndX"), posEndX},     {QStringLiteral("posEndY"), posEndY},
-    };
+    QVariantMap record;
+    visitFields(*this, FieldWriter{record});
+    // Written apart from the common fields, because fill() must not read it.
+    record.insert(QStringLiteral("type"), type);
+    return record;
 }
 
 bool WhiteboardShape::fill(const QVariantMap &r)
 {
-    using namespace WireFields;
     // Reading stops at the first bad field and leaves the earlier ones already written, so a shape
-    // whose fill() failed must not be used. The type is not read here; it stays as the constructor
-    // set it.
-    return readBool(r, QStringLiteral("selected"), selected) && readBool(r, QStringLiteral("updated"), updated) &&
-           readBool(r, QStringLiteral("deleted"), deleted) && readNumber(r, QStringLiteral("posStartX"), posStartX) &&
-           readNumber(r, QStringLiteral("posStartY"), posStartY) && readInt(r, QStringLiteral("id"), id) &&
-           readInt(r, QStringLiteral("index"), index) && readNumber(r, QStringLiteral("posEndX"), posEndX) &&
-           readNumber(r, QStringLiteral("posEndY"), posEndY);
+    // whose fill() failed must not be used. The type is not among the fields visited; it stays as
+    // the constructor set it.
+    return visitFields(*this, FieldReader{r});
 }
 
 std::unique_ptr<WhiteboardShape> WhiteboardShape::make(int type)
 {
+    // The one list of kinds: fromRecord() accepts exactly the numbers that have a case here. Each
+    // must match the type that the class sets in its constructor.
     switch (type) {
     case -1:
         return std::make_unique<Move>();
@@ -75,14 +118,15 @@
         return nullptr;
     }
     const double type = ObjectTranslator::toNumber(record->value(QStringLiteral("type")));
-    // The kind numbers are compared exactly; 4.5 names no kind.
-    if (!std::isfinite(type) || type != std::floor(type) || type < -1 || type > 5) {
+    // The kind numbers are compared exactly. toInt() cuts and wraps, so a number that it changes
+    // names no kind: 4.5 becomes 4 and 4294967297 becomes 1. For a whole number without a kind,
+    // make() gives null.
+    const int kind = ObjectTranslator::toInt(record->value(QStringLiteral("type")));
+    std::unique_ptr<WhiteboardShape> shape = double(kind) == type ? make(kind) : nullptr;
+    if (!shape) {
         qCDebug(lcWhiteboard) << "dropped a shape of the type" << type;
         return nullptr;
     }
-    // Not null here, because every whole number from -1 to 5 has a case in make(). A new kind
-    // needs both a case there and a wider range above.
-    std::unique_ptr<WhiteboardShape> shape = make(int(type));
     if (!shape->fill(*record)) {
         qCDebug(lcWhiteboard) << "dropped a shape with a value that is no finite number";
         return nullptr;
